The scripted player accepts scripts that it cannot really play. A missing or non-numeric argument counts as 0, and an unknown step only prints a line before the rest plays on. A typo can therefore leave a run that tests nothing and still exits with success. Such a script should be refused before the window opens, with exit status 2 and a message on standard error naming the first problem. Numbers outside the range a step can use should be refused too. Anything after `escape` stays ignored. The usage comment should also describe the `pad` step.

The weakness sits in the `number` lambda of `runScript`. It moves `i` to the next word and returns `std::atof` of it, or 0.0 when the words have run out. `std::atof` also returns 0 for text that is not a number. A missing argument, a misspelt one and a real 0 therefore look the same to the step that asked.

The second gap is the final `else` in the step loop. An unknown step prints `unknown step: ...` to standard error, and then the loop carries on with the next word. Nothing records that the script was wrong, and the process returns the status of `runGame`, which is 0 whenever the window opened. A caller that looks only at the exit status sees success.

Two inputs show the effect. With `hold 62`, the scancode is 62 and the duration comes back as 0.0, so F4 is asked to be held for no time at all and the script goes on to Escape. With `key click 170 440`, the word `click` is taken as the scancode and becomes 0. After that, `170` and `440` are each reported as unknown steps, and the click never happens. Both runs end like a good one.

With the check in place, `hold 62` prints `hold: MS is missing` and exits with 2. The second script prints `key: SC is click, not a number from 1 to 127` and also exits with 2. That message points at the word that is actually wrong, whereas today's two lines complain about `170` and `440`, which are only the consequence.

I check the whole script in `main` before anything starts. The alternative is to let `runScript` stop at the first bad word, but it runs on the player thread while `runGame` owns the main thread. It would have to press Escape, pass a failure back through another shared variable, and by then the earlier steps would already have played. Refusing up front needs no communication between threads and never opens a window for a script that cannot be played.

The check has to come before the loop that plugs in the virtual controller. That loop returns 77 when no controller can be attached, and 77 is conventionally read as a skipped test. A malformed script containing `pad` would otherwise be reported as skipped on a machine without virtual controller support, which would hide the mistake again. With the check first, it gives 2 on every machine.

I describe the steps in a table, `kStepForms`, with the name and range of each argument, instead of writing a separate test for every step. The names match those in the usage comment, so a message can be compared directly with it. `pad` is accepted by the program but absent from that comment, so I add its line there, along with the new exit status. Someone who adds a step later has to add a row as well, because otherwise the script is refused as unknown, and that omission shows at the first use.

The ranges follow what each value is used for. `gfxKeyDown` is documented as false above 127, and the lowest key that the game names is Escape at 1, so scancodes run from 1 to 127. Controller buttons run from 0 to `PadButton::Count - 1`, which is 20. Frames, milliseconds and seconds may be anything from 0 to the largest `int32_t`, and the seed may be any `uint32_t`. Click coordinates keep the full `int32_t` range, negative values included, since a script may want the pointer outside the window. These bounds also keep the conversions from `double` to integers defined, which they are not for a value such as `1e30`.

For parsing I use `std::strtod`, because it reports where it stopped. An argument passes only if something was read and nothing is left over, so `300x` and an empty string are both refused. The range test is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound. Valid text keeps its meaning, since `std::atof` gives the same value as `std::strtod` here. I do not demand whole numbers: `random` can sensibly take a fraction of a second, and a fractional frame count is truncated by the cast as it is now.

`escape` needs care. The step loop breaks there, so it plays none of the words after it today. The check returns true at the same point, and a script with leftovers after `escape` still plays. An empty script has nothing to check, so it passes and `runScript` fills in its 300 frames and Escape as before.

Once `main` has accepted the steps, `number` can read `steps[++i]` directly, because each argument is known to exist. The `else` branch for unknown steps can no longer be reached, so I drop it and let the check print the same `unknown step` text. The comment above `runScript` states this precondition, since the direct indexing depends on it. `main` now builds the vector once and hands that to both the check and the thread.

A test should run the program with `hold 62`, `frames abc`, `key 200` and `jump`, and expect exit status 2 with a message that names the step or the argument. These cases need no display, because they finish before `runGame` is called. It should also confirm that a script with words after `escape` is still accepted, and that a malformed `pad` script gives 2 and not 77. Any existing script that relied on an omitted trailing argument being 0 would now be refused. That contradicts the documented usage, but the scripts that call this program should still be checked for it.

@@ -7,12 +7,16 @@
 //     hold SC MS         hold the key for MS milliseconds
 //     click X Y          left click at window pixel (X, Y)
 //     random SECONDS SEED  random keys and clicks (never Escape) for SECONDS
+//     pad BUTTON MS      hold the controller's button (PadButton) for MS milliseconds
 //     escape             press Escape (the script ends here)
-// Without steps it plays 300 frames and presses Escape.
+// Without steps it plays 300 frames and presses Escape. A script with an
+// unknown step, or with an argument that is missing, not a number or out of
+// range, is refused before the window opens: exit status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,10 +80,72 @@
   }
 }
 
+// A step's argument: its name in the usage above and the values it may have.
+struct StepArgument {
+  const char* name;
+  double least;
+  double most;
+};
+
+struct StepForm {
+  const char* name;
+  std::vector<StepArgument> arguments;
+};
+
+constexpr double kMinInt = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr double kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr double kMaxScancode = 127;  // gfxKeyDown knows none above
+
+const StepForm kStepForms[] = {
+    {"frames", {{"N", 0, kMaxInt}}},
+    {"key", {{"SC", 1, kMaxScancode}}},
+    {"hold", {{"SC", 1, kMaxScancode}, {"MS", 0, kMaxInt}}},
+    {"click", {{"X", kMinInt, kMaxInt}, {"Y", kMinInt, kMaxInt}}},
+    {"random", {{"SECONDS", 0, kMaxInt}, {"SEED", 0, kMaxSeed}}},
+    {"pad", {{"BUTTON", 0, PadButton::Count - 1}, {"MS", 0, kMaxInt}}},
+    {"escape", {}},
+};
+
+const StepForm* stepForm(const std::string& name) {
+  for (const StepForm& form : kStepForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// True when the steps, up to the first escape, are known and have their
+// arguments in range; else says on standard error what is wrong first.
+bool scriptIsValid(const std::vector<std::string>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepForm* form = stepForm(steps[i]);
+    if (!form) {
+      std::fprintf(stderr, "unknown step: %s\n", steps[i].c_str());
+      return false;
+    }
+    if (steps[i] == "escape") return true;
+    for (const StepArgument& argument : form->arguments) {
+      if (++i == steps.size()) {
+        std::fprintf(stderr, "%s: %s is missing\n", form->name, argument.name);
+        return false;
+      }
+      const char* text = steps[i].c_str();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(value >= argument.least && value <= argument.most)) {
+        std::fprintf(stderr, "%s: %s is %s, not a number from %.0f to %.0f\n", form->name, argument.name, text,
+                     argument.least, argument.most);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Plays steps that scriptIsValid has accepted: every argument is there.
 void runScript(std::vector<std::string> steps, std::atomic<bool>* done) {
   if (steps.empty()) steps = {"frames", "300", "escape"};
   waitFrames(1);
-  auto number = [&](size_t& i) { return ++i < steps.size() ? std::atof(steps[i].c_str()) : 0.0; };
+  auto number = [&](size_t& i) { return std::atof(steps[++i].c_str()); };
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     if (step == "frames") {
@@ -103,8 +169,6 @@
       playRandomly(seconds, static_cast<uint32_t>(number(i)));
     } else if (step == "escape") {
       break;
-    } else {
-      std::fprintf(stderr, "unknown step: %s\n", step.c_str());
     }
   }
   // Keep Escape held until the loop has seen it.
@@ -115,6 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the controller, so a bad script never passes for a skip (77).
+  const std::vector<std::string> steps(argv + 1, argv + argc);
+  if (!scriptIsValid(steps)) return 2;
   // A script that presses a controller's buttons plugs one in first.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "pad" && !testAttachVirtualPad()) {
@@ -123,7 +190,7 @@
     }
   }
   std::atomic<bool> done{false};
-  std::thread player(runScript, std::vector<std::string>(argv + 1, argv + argc), &done);
+  std::thread player(runScript, steps, &done);
   const int status = runGame();
   if (!done.load()) {
     // The loop ended without the script (window failure): nothing to wait for.
